The chat flood benchmark sends just one kind of line, a few words long, so its ratio says nothing about a server that floods with long lines or with lines the client must drop as too long. Its only counter is bytes per frame, an average that hides a slow frame and does not tell whether the polls ran into their budget. Give those two floods their own ratio against the quiet link. For each run, report lines handled, lines dropped, frames stopped by the budget and the slowest poll. Existing benchmark names and the existing counter must stay.

The flood script reads the two login lines and then sends bursts in which every line is `kFrom`, the words "line " and a running number. The text after the prefix is therefore a handful of characters long and grows only with the digits of `n`. That is one sensible load, the one with many lines for each byte read, but it is the only one the ratio describes.

The poll is bounded by bytes, so line length decides what a full budget costs. Short lines mean many lines to split and hand on, while long lines mean few lines with more text in each. A line that does not fit the client's line buffer takes a third path, because `IrcClient` drops it whole and goes on with the lines after it. A slowdown in either of the last two paths leaves the present figure unchanged, since no such line is ever sent.

The second weakness is in what the timed loop keeps. It adds up `LastPoll().bytesRead` and reports the sum divided by the iterations. `IrcPollStats` also carries `linesHandled`, `linesDropped`, `budgetSpent` and `seconds`, and the loop ignores them. Without them a reader cannot tell whether a flood really filled the budget or whether the server thread fell behind, and those two cases give very different meanings to the same microseconds.

I keep one generator and give it a target length instead of writing a separate script for each flood. `FloodLines` builds the same line as today and appends filler only when the line is shorter than the requested length. `Flood` passes 0, so no line is ever filled and the bytes it sends are the same as now. The benchmark names carry over too, so figures for the short flood stay comparable. `ChatFrames` takes a plain function pointer, which is why each length gets a one-line script of its own rather than a lambda that captures the length.

The two new lengths derive from `IrcClient::LineSize`, which is 512. The full line is 480 characters before its line end, near the buffer's size but with room to spare, so I do not depend on how the client counts the carriage return or a closing zero. The over-long line is 1024 characters, twice the buffer, so it cannot fit however those bytes are counted. If the buffer size changes, both lengths follow it.

Take `n` equal to 0 as an example. The present code sends the prefix followed by "line 0" and the line end, and `Flood` still sends exactly that. With a length of 480 the same start is followed by filler until the line has 480 characters, and the line end makes it 482 bytes on the wire. With a length of 1024 it is 1026 bytes. Against the client's default budget of 16384 bytes, that is about 34 full lines or about 16 over-long ones in a poll that spends all its bytes. The number stays at the start of the text, so a line is still recognisable when the stream is inspected.

For the counters I use a small struct, `PollTotals`, which takes the stats of each frame's poll and reports them after the loop. As a second example, take two frames whose polls read 16384 and 0 bytes and last 0.0019 and 0.0001 seconds. Today the only output is `bytes_per_frame` at 8192. With the totals that value is the same, and `slowest_poll_us` shows 1900 beside it. If the first poll was stopped by its budget and the second was not, `budget_frames` is 0.5.

The slowest poll comes from the `seconds` that the client already measures for its own time budget, so no additional clock call lands inside the timed loop. It is elapsed time, unlike the ratio, which `benchratio` takes from CPU time. On a busy machine it can therefore include a wait for a core, and the comment on the struct says so. I considered switching the whole benchmark to manual timing to get a maximum for the complete frame, but that would change what the existing ratio divides, so I leave the timing alone.

`Add` does a few additions and one comparison in each iteration, where the loop now does a single addition. That cost is tiny beside a poll, and the quiet reference pays it as well. The counters have the same names in every run, including the quiet one, where the line counts are probably zero once the login is over. This way the four rows can be read side by side.

One detail matters when reading the over-long flood. `linesDropped` counts a line in the poll where its end arrives, so a single poll can read part of such a line and report no drop. Averaged over the frames this evens out, and I therefore report `dropped_per_frame` as a plain average and do not turn a low value into an error. Such an error could fail a smoke run, where only 20 frames are timed and scheduling has a large say.

The final table needs two more pairs, each divided by the same quiet run. `benchratio::Main` looks runs up by their registered names, which include the iteration suffix, so the new names are built in the same way as the old ones. The label of the existing pair keeps its text. A pair with a side filtered out is left out by the helper, so running a single flood from the command line works as before. The opening comment also has to change, because it speaks of one flood and one ratio.

There is little to pin down in a unit test, since this is a measuring program, but the smoke run should go through all four benchmarks without an error. In a full run I would check that `dropped_per_frame` is 0 for the short and the full lines and above 0 for the over-long ones. I would also check that `lines_per_frame` is far lower for full lines than for short ones at a similar `bytes_per_frame`. If full lines turned out to be dropped, the margin of 32 characters would be the first thing to look at.

@@ -1,10 +1,14 @@
 // The chat's share of a frame while a chat server floods it: the upkeep's
 // poll (g_VivarChat.Update), which reads within its byte budget and keeps
 // the newest lines, timed frame by frame against a loopback server that
-// never stops sending. Beside it, the reference: the same link to a server
-// that sends nothing after the login, so the ratio is what a flood adds to a
-// frame. The display test of the chat screen checks the budget and the lines
-// shown; the time a frame takes is this figure.
+// never stops sending. The flood comes in three line lengths, since a budget
+// of short lines is many lines to handle and one of long lines is few: short
+// lines, lines that nearly fill the client's line buffer, and lines too long
+// for it, which the client drops whole. Beside them, the reference: the same
+// link to a server that sends nothing after the login, so each ratio is what
+// that flood adds to a frame. The counters tell what the frames' polls did.
+// The display test of the chat screen checks the budget and the lines shown;
+// the time a frame takes is this figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,18 +43,30 @@
   return true;
 }
 
-// After the login lines: "line 0", "line 1"... without a pause, until the
-// client closes.
-void Flood(host_Socket s) {
+// Characters of a long flood line before its line end: one that the client's
+// line buffer still holds, and one that it cannot hold.
+enum { kFullLine = IrcClient::LineSize - 32, kOverLongLine = 2 * IrcClient::LineSize };
+
+// After the login lines: "line 0", "line 1"... without a pause, each line
+// filled up to length characters when shorter, until the client closes.
+void FloodLines(host_Socket s, size_t length) {
   ScriptedServer::ReadLine(s);
   ScriptedServer::ReadLine(s);
-  std::string burst;
+  std::string burst, line;
   for (int n = 0;;) {
     burst.clear();
-    for (int k = 0; k < kBurstLines; ++k, ++n) burst += kFrom + std::string("line ") + std::to_string(n) + "\r\n";
+    for (int k = 0; k < kBurstLines; ++k, ++n) {
+      line = kFrom + std::string("line ") + std::to_string(n);
+      if (line.size() < length) line.append(length - line.size(), 'x');
+      burst += line + "\r\n";
+    }
     if (!SendOrStop(s, burst)) return;
   }
 }
+
+void Flood(host_Socket s) { FloodLines(s, 0); }
+void FloodFull(host_Socket s) { FloodLines(s, kFullLine); }
+void FloodOverLong(host_Socket s) { FloodLines(s, kOverLongLine); }
 
 // After the login lines, nothing until the client closes.
 void Quiet(host_Socket s) {
@@ -83,6 +99,31 @@
   }
 };
 
+// What the polls of the timed frames did. The slowest poll is elapsed time
+// by the client's clock, so a wait for a core counts in it.
+struct PollTotals {
+  size_t bytes = 0;
+  int64_t handled = 0, dropped = 0, budgetSpent = 0;
+  double slowest = 0;
+
+  void Add(const IrcPollStats& poll) {
+    bytes += poll.bytesRead;
+    handled += poll.linesHandled;
+    dropped += poll.linesDropped;
+    budgetSpent += poll.budgetSpent ? 1 : 0;
+    if (poll.seconds > slowest) slowest = poll.seconds;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    state.counters["lines_per_frame"] = benchmark::Counter(static_cast<double>(handled) / frames);
+    state.counters["dropped_per_frame"] = benchmark::Counter(static_cast<double>(dropped) / frames);
+    // The share of the frames whose poll its budget stopped, 0 to 1.
+    state.counters["budget_frames"] = benchmark::Counter(static_cast<double>(budgetSpent) / frames);
+    state.counters["slowest_poll_us"] = benchmark::Counter(slowest * 1e6);
+  }
+};
+
 // Frames of the chat's upkeep against a server running script; each
 // iteration is one frame.
 void ChatFrames(benchmark::State& state, void (*script)(host_Socket), bool flooded) {
@@ -104,17 +145,19 @@
     vivar_ChatReset();
     return;
   }
-  size_t read = 0;
+  PollTotals totals;
   for (auto _ : state) {
     g_VivarChat.Update();
-    read += g_VivarChat.LastPoll().bytesRead;
+    totals.Add(g_VivarChat.LastPoll());
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(read) / state.iterations());
+  totals.Report(state);
   // The server's send, blocked on a full socket, ends when the link goes.
   vivar_ChatReset();
 }
 
 void BM_ChatFrameFlooded(benchmark::State& state) { ChatFrames(state, Flood, true); }
+void BM_ChatFrameFloodedFull(benchmark::State& state) { ChatFrames(state, FloodFull, true); }
+void BM_ChatFrameFloodedOverLong(benchmark::State& state) { ChatFrames(state, FloodOverLong, true); }
 void BM_ChatFrameQuiet(benchmark::State& state) { ChatFrames(state, Quiet, false); }
 
 const int kFrames = bench_SmokeSize(3000, 20);
@@ -122,11 +165,17 @@
 }  // namespace
 
 BENCHMARK(BM_ChatFrameFlooded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_ChatFrameFloodedFull)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_ChatFrameFloodedOverLong)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_ChatFrameQuiet)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 int main(int argc, char** argv) {
   // Run names carry their fixed iteration count.
   const std::string suffix = "/iterations:" + std::to_string(kFrames);
   const std::string flooded = "BM_ChatFrameFlooded" + suffix, quiet = "BM_ChatFrameQuiet" + suffix;
-  return benchratio::Main(argc, argv, {{flooded.c_str(), quiet.c_str(), "a chat frame flooded / quiet"}});
+  const std::string full = "BM_ChatFrameFloodedFull" + suffix, overLong = "BM_ChatFrameFloodedOverLong" + suffix;
+  return benchratio::Main(argc, argv,
+                          {{flooded.c_str(), quiet.c_str(), "a chat frame flooded / quiet"},
+                           {full.c_str(), quiet.c_str(), "a chat frame flooded with full lines / quiet"},
+                           {overLong.c_str(), quiet.c_str(), "a chat frame flooded with over-long lines / quiet"}});
 }
